The plan's messages about `context_wo` should name the keys they concern. The warning that the configured keys differ from those written does not say which keys differ. Someone must compare `context_wo_keys` by hand before deciding on a new `context_wo_version`, which replaces a machine. It should list the keys configured but not written, and those written but no longer configured.

The two letter-case errors also stop short when a key has several spellings, so fixing one clash can reveal another on the next plan. They should name every spelling involved. Messages for simple clashes keep their wording, and values must never appear.

The messages that `planContextWriteOnly` produces are what a user has to go on when `context_wo` is wrong or out of step. The host never stores the values, so the keys are the only facts the plan can show. Today the function computes exactly which keys are involved and then leaves part of that out of the text.

The clearest case is the warning. Without a create or a new `context_wo_version`, the code builds two sets, `configured` and `written`, and tests `configured != written`. When they differ, it says that the keys differ from those written and advises a new version. It does not name a single key, although both sets are at hand.

That matters because the advice has a cost. The virtual machine resource calls `addContextWriteOnlySchema` with true, so there a new version replaces the machine, while the template resource takes the same change in place. Before replacing a machine, a user wants to know whether a key is missing from the cloud or whether a retired one is still recorded. Those are different situations, and the present text treats them alike.

The two clash errors have a smaller version of the same gap. `wo_by_upper` and `context_by_upper` hold all the spellings of each upper-cased key. The first error formats only `keys[0]` and `keys[1]`, and the comment above it admits that only the first two of three or more are named. The second error formats `keys[0]` and `in_context->second[0]`, so any further spelling on either side goes unmentioned.

Take `context_wo` with the keys API, Api and api. They come in byte order, so the present error names API and Api and puts the path on Api. A user who deletes Api plans again and gets the same error for API and api. With the new code the first plan's error reads, with `Quote` probably adding double quotes, that keys "API", "Api" and "api" name the same context key API. The path stays on Api, because `KeyPath(keys[1])` does not change.

For the warning, take A and B as written and A and C as configured, which is the example the existing comment already uses. The sets differ, so today the user gets the general summary and the general advice. With the new code the summary and that advice are the same, and the detail goes on with "Configured but not written: "C"." and "Written but no longer configured: "B".". If only C was added, the second sentence is left out. If `context_wo` was emptied under the same version, only the second one appears.

I considered one warning per key, or one clash error per extra spelling. That would let each message carry a path to its own key. However, a key that is no longer configured has no place in the configuration to point at, and ten forgotten keys would become ten copies of the same advice. One message that lists the keys keeps the number of diagnostics as it is, which is also the safer choice for any check that counts them.

I keep the warning's summary word for word and append to the detail instead of rewriting it. The summary is what people recognise, and a test may well match on it. The same care applies to the errors. With two spellings, a list joined by " and " gives exactly the present sentence. With one key on each side, the clash with `context` still reads as one key that "is also set in context", followed by "Both name the context key".

That sentence does need a second form. Once several spellings are named, "key" and "is" become wrong, and so does "Both" when three keys are meant. So the summary switches to "keys" and "are" when `context_wo` has more than one spelling, and the detail says "All" unless there is exactly one spelling in each map. The path stays on the first `context_wo` spelling.

All of this is too much text building to sit inside the planning function, so I move it into helpers in the anonymous namespace. `ReportClashes` takes over the loop over the spellings, and `WarnKeysDiffer` owns the warning. Underneath them, `QuotedKeyList` joins the names and `KeysNotIn` computes a set difference. A `Spellings` alias names the map type that is now passed between functions. `planContextWriteOnly` then gathers the keys, reports on them and goes on to the prediction.

`KeysNotIn` can rely on `std::set_difference` because both inputs are `std::set`, hence sorted by the same order. The result is sorted too, so the message is stable from one plan to the next. Two sets are equal exactly when both differences are empty. `WarnKeysDiffer` can therefore return early in that case, which replaces the `configured != written` test without changing when the warning appears.

The condition on unknown parts stays. While `wo.IsWhollyKnown()` is false, no warning is given, as now. The names in the warning are the upper-cased ones, because that is the form held by both sets and recorded in `context_wo_keys`. A user who configured token sees TOKEN, which is still easy to find because letter case does not tell context keys apart.

Printing more names reveals nothing new in kind. The code already states that keys are no secret, and the header promises checks that name keys, never values. None of the new helpers is passed a value: apart from the accessor that two of them add diagnostics to, they take sets, lists and maps of keys only. I add that rule to the opening comment, since it is now what the messages are built on.

Tests should pin down the three spellings in one error with its path on the second, and two spellings of `context_wo` against two of `context`, with the plural wording. For the warning, they should cover a key only added, a key only dropped, and both together, and check that equal sets still give no warning. One check with a recognisable value should confirm that it appears in none of the texts. The plain cases of two spellings, and of one key in each map, deserve an exact comparison of the whole message, because their wording is meant to stay.

@@ -5,9 +5,15 @@
  * reads use the stored keys to tell which CONTEXT pairs came from `context_wo`, to carry them over
  * or leave them out. `context_wo_version` is the signal to write again, as a changed value cannot
  * be seen by comparing with the state.
+ *
+ * Keys are no secret, so the messages about clashing or unwritten keys name all the keys they
+ * concern. A value is never named.
  */
 #include "corvane/context_write_only.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,10 @@
 using plugin::Schema;
 using plugin::Value;
 using plugin::ValueType;
+
+// Maps each upper-cased key to the spellings used, in byte order, which exposes clashes of case
+// within one map and between two.
+using Spellings = std::map<std::string, std::vector<std::string>>;
 
 // Compares ASCII ranges directly, so the locale has no influence and accented letters are refused.
 bool ValidKey(const std::string& key) {
@@ -50,6 +60,65 @@
   static const std::map<std::string, Value> kNone;
   if (v.IsNull() || !v.IsKnown() || v.type().kind() != plugin::Type::Kind::kMap) return kNone;
   return v.entries();
+}
+
+// The keys, quoted and in the order given, as a message lists them: one alone, two joined by
+// "and", more with commas before that.
+std::string QuotedKeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ";
+    out += fmt::format("{}{}", separator, Quote(keys[i]));
+  }
+  return out;
+}
+
+// Those of `keys` that `other` does not hold, sorted.
+std::vector<std::string> KeysNotIn(const std::set<std::string>& other, const std::set<std::string>& keys) {
+  std::vector<std::string> out;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Reports the keys of `context_wo` that name one context key, among themselves or together with
+// keys of `context`. Every spelling is named, so that one plan is enough to mend a clash.
+void ReportClashes(plugin::DiffAccessor& d, const Spellings& wo_by_upper, const Spellings& context_by_upper) {
+  for (const auto& [upper, keys] : wo_by_upper) {
+    // "api" and "API" are reported as API, then api, with the path on api: the second spelling
+    // carries the path, however many there are.
+    if (keys.size() > 1) {
+      d.AddDiagnostic(plugin::ErrorDiagnostic(
+          fmt::format("context_wo: keys {} name the same context key {}; keep one of them", QuotedKeyList(keys),
+                      upper),
+          "Context keys do not tell letter case apart.", KeyPath(keys[1])));
+    }
+    auto in_context = context_by_upper.find(upper);
+    if (in_context == context_by_upper.end()) continue;
+    const bool one_key = keys.size() == 1;
+    const bool one_each = one_key && in_context->second.size() == 1;
+    d.AddDiagnostic(plugin::ErrorDiagnostic(
+        fmt::format("context_wo: {} {} {} also set in context (as {})", one_key ? "key" : "keys",
+                    QuotedKeyList(keys), one_key ? "is" : "are", QuotedKeyList(in_context->second)),
+        fmt::format("{} name the context key {}; set it in one of the two maps.", one_each ? "Both" : "All", upper),
+        KeyPath(keys[0])));
+  }
+}
+
+// Warns when the configured keys are not the written ones, and tells which differ in either
+// direction. Both sets hold upper-cased keys.
+void WarnKeysDiffer(plugin::DiffAccessor& d, const std::set<std::string>& configured,
+                    const std::set<std::string>& written) {
+  const std::vector<std::string> unwritten = KeysNotIn(written, configured);
+  const std::vector<std::string> left_over = KeysNotIn(configured, written);
+  if (unwritten.empty() && left_over.empty()) return;
+  std::string detail =
+      "context_wo is written only on create and when context_wo_version changes; until then the cloud keeps "
+      "what was written last. Give context_wo_version a new value to write the configured pairs.";
+  if (!unwritten.empty()) detail += fmt::format(" Configured but not written: {}.", QuotedKeyList(unwritten));
+  if (!left_over.empty()) detail += fmt::format(" Written but no longer configured: {}.", QuotedKeyList(left_over));
+  d.AddDiagnostic(plugin::WarningDiagnostic(
+      "context_wo: its keys differ from those written, and context_wo_version is unchanged", std::move(detail),
+      {plugin::PathStep::Attr("context_wo")}));
 }
 
 }  // namespace
@@ -85,11 +154,9 @@
 void planContextWriteOnly(plugin::DiffAccessor& d) {
   const Value wo = d.GetRawConfig("context_wo");
   const Value context = d.GetRawConfig("context");
-  // Maps each upper-cased key to the spellings used, which exposes clashes of case within one map
-  // and between the two.
-  std::map<std::string, std::vector<std::string>> context_by_upper;
+  Spellings context_by_upper;
   for (const auto& [key, value] : Entries(context)) context_by_upper[crvapi::dynamic::ToUpper(key)].push_back(key);
-  std::map<std::string, std::vector<std::string>> wo_by_upper;
+  Spellings wo_by_upper;
   for (const auto& [key, value] : Entries(wo)) {
     if (!ValidKey(key)) {
       d.AddDiagnostic(plugin::ErrorDiagnostic(
@@ -106,23 +173,7 @@
           KeyPath(key)));
     }
   }
-  // Spellings come in byte order: "api" and "API" are reported as API, then api, with the path on
-  // api. Of three or more, the first two are named.
-  for (const auto& [upper, keys] : wo_by_upper) {
-    if (keys.size() > 1) {
-      d.AddDiagnostic(plugin::ErrorDiagnostic(
-          fmt::format("context_wo: keys {} and {} name the same context key {}; keep one of them", Quote(keys[0]),
-                      Quote(keys[1]), upper),
-          "Context keys do not tell letter case apart.", KeyPath(keys[1])));
-    }
-    auto in_context = context_by_upper.find(upper);
-    if (in_context != context_by_upper.end()) {
-      d.AddDiagnostic(plugin::ErrorDiagnostic(
-          fmt::format("context_wo: key {} is also set in context (as {})", Quote(keys[0]),
-                      Quote(in_context->second[0])),
-          fmt::format("Both name the context key {}; set it in one of the two maps.", upper), KeyPath(keys[0])));
-    }
-  }
+  ReportClashes(d, wo_by_upper, context_by_upper);
 
   std::set<std::string> configured;
   for (const auto& [upper, names] : wo_by_upper) configured.insert(upper);
@@ -136,15 +187,9 @@
       for (const Value& k : stored.elements()) written.insert(k.AsString());
     }
     // Skipped while part of the map is unknown, to avoid a false alarm. With A and B written and A
-    // and C configured it warns; a changed value under the same keys goes unnoticed, as only keys
-    // are compared.
-    if (wo.IsWhollyKnown() && configured != written) {
-      d.AddDiagnostic(plugin::WarningDiagnostic(
-          "context_wo: its keys differ from those written, and context_wo_version is unchanged",
-          "context_wo is written only on create and when context_wo_version changes; until then the cloud keeps "
-          "what was written last. Give context_wo_version a new value to write the configured pairs.",
-          {plugin::PathStep::Attr("context_wo")}));
-    }
+    // and C configured it names C as not written and B as no longer configured; a changed value
+    // under the same keys goes unnoticed, as only keys are compared.
+    if (wo.IsWhollyKnown()) WarnKeysDiffer(d, configured, written);
     return;
   }
   // The final keys are not certain yet, so the plan marks the list as known after apply.
